The window can only draw `data.txt` from the working directory. To look at another polygon, a user has to overwrite that file or start the program from a different folder, and two windows open side by side look the same in the task bar.

Let the user name the data file in the environment variable `SCANFILL_DATA`, as a relative or a whole path. A window started that way should draw the named file on each click and show the file's name before `Form1` in its title. With the variable unset or empty, the file and the title should stay as they are now.

The click handler calls `scanFill` with the surface, the pen, the edge vector and three callbacks, and stops there. The last parameter of `scanFill`, `file`, is therefore left at its default, `kDataFileName`, which is `data.txt` resolved against the working directory. The fill code can already read any file by name, but the window never gives it one. The title is just as fixed, because `InitializeComponent` sets it to the literal `Form1`.

What is missing is a way for the user to hand a name to the window. A command-line argument would be the obvious route, but the `Form1` constructor takes no parameters, so an argument would have to travel through the startup code and the class declaration. A file dialog would need a control that the platform layer does not seem to offer, and it would add a step to every start. An environment variable can be read right where the name is needed, works from a terminal or a launcher script, and leaves the constructor's signature alone. I call it `SCANFILL_DATA`, after the program name that already prefixes its error lines.

Two places need the name: the title, set once during construction, and each run, started by a click. I don't want them to disagree, so `dataFileName` looks the variable up once and keeps the result in a function-local static string. The copy also means that the `const char*` passed to `scanFill` points into a string that lives as long as the program, not into the environment block, which a later change to the environment could invalidate. The price is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a start-up setting.

An empty value needs a decision. Passing an empty name on would only produce a run that cannot open its file, and people often clear a variable by setting it to nothing. I treat empty like unset, so both give `data.txt`. Any other value goes through unchanged, with no check that the file exists. `scanFill` takes a sink for problems with the data file, and the handler already connects that to `report`, so a mistyped name should be explained in the same way as a missing `data.txt`.

For the title, a whole path would be long, and a task bar would probably cut it off, so I show the part after the last separator, followed by ` - Form1`. On Windows both the slash and the backslash separate folders. Elsewhere a backslash is a legal character in a file name, so only the slash counts there. A value that ends in a separator has nothing after it, and in that case the title falls back to the value as given. The decision to keep the plain title compares the full name with `kDataFileName`, not the shortened one, so `other/data.txt` still gets its own title.

Take `SCANFILL_DATA=shapes/star.txt`. Under the present lines the variable is ignored: the title is `Form1` and a click reads `data.txt`. Under the new lines the title is `star.txt - Form1`, and a click passes `shapes/star.txt` to `scanFill`, still relative to the working directory. With the variable unset, `dataFileName` returns `data.txt` and `windowTitle` returns `Form1`, so the handler passes explicitly the same name that the default argument supplies today.

One point still has to be checked on Windows. `openDataFile` expects its name in UTF-8, while `std::getenv` there returns text in the process's active code page. Plain ASCII names are the same in both, but a name with accented letters depends on how the program is set up. In the browser the page supplies its one data file whatever the name is, so the variable has no influence on what is drawn there.

A test should pin down the title and the file read for three settings: unset, empty, and a path with a folder in it. Because the lookup happens once per process, each setting needs its own process, with the variable in place before the first form is built. A path ending in a slash is worth a fourth case, to confirm that the title never starts with a bare dash.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "fill/scan_fill.h"
@@ -7,6 +8,42 @@
 #include "platform/console.h"
 
 namespace Scanfill {
+
+namespace {
+
+// The environment variable that names the data file, for a window that is to draw another one
+// than data.txt.
+constexpr const char* kDataFileVariable = "SCANFILL_DATA";
+
+// The characters that separate the folders of a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The data file the runs read: the one the environment names, or data.txt when it names none.
+// Looked up once, so that the title and every run mean the same file.
+const std::string& dataFileName() {
+  static const std::string name = [] {
+    const char* named = std::getenv(kDataFileVariable);
+    return std::string(named != nullptr && *named != '\0' ? named : kDataFileName);
+  }();
+  return name;
+}
+
+// The window's title. It tells which file the window draws when that is not data.txt, without
+// the file's folders, which would leave little room for the rest.
+std::string windowTitle() {
+  const std::string& name = dataFileName();
+  if (name == kDataFileName) return "Form1";
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  // Nothing follows the separator in a name such as "shapes/".
+  return (last.empty() ? name : last) + " - Form1";
+}
+
+}  // namespace
 
 Form1::Form1() {
   InitializeComponent();
@@ -58,7 +95,7 @@
   Controls().Add(pictureBox1);
   Controls().Add(label1);
   Name("Form1");
-  Text("Form1");
+  Text(windowTitle());
   ResumeLayout(false);
 }
 
@@ -70,7 +107,8 @@
   System::Windows::Forms::BusyScope busy(*this);
   scanFill(
       *grafika, *pero, *hrany, [&busy](int milliseconds) { busy.Sleep(milliseconds); },
-      [this](const std::string& line) { report(line); }, [&busy] { return busy.KeepAlive(); });
+      [this](const std::string& line) { report(line); }, [&busy] { return busy.KeepAlive(); },
+      dataFileName().c_str());
 }
 
 // A program started from a menu has no terminal to show standard error, so the same words
